The save benchmarks measure a single player: 300 finished levels with a full board in the level snapshot. From that one size nobody can tell how the cost grows with progress, or how much of it the board causes. Only the write benchmark states the size of its save, and reading has no figure without the disk.

Please run every save benchmark at 30, 300 and 3000 levels, each with and without a board, and report size and throughput. Measure parsing alone too. A failed write or read must not pass as a timing. Benchmark names may gain the size.

Every benchmark here starts from LongPlayedSave(), which takes no arguments and always builds the same player: Level(301), 300 entries in Star() and in HighScore(), and a snapshot of 100 rows. Whatever figure comes out is therefore one point. It says what a save costs for that player, but not whether the cost follows the number of levels, the board, or something fixed such as the flush.

Two quantities in that save can vary a great deal, and they vary independently. The level maps and the two teaching lists grow for as long as somebody plays. The board is large while a level is in progress and holds nothing between levels. With rows alternating 12 and 11 cells, 100 rows make 1150 cell records, each with a row and a column, against 300 entries in each level map. The board is probably the larger share of the text at that size, and the present figures hide this.

So I want two parameters, finished levels and board rows, rather than one overall size. A single size knob that scales both together would still leave the question open, because a slower figure could come from either part. Crossing 30, 300 and 3000 levels with 0 and 100 rows gives six saves. Comparing two of them that differ in one parameter isolates that parameter.

The values follow from the file itself. 300 levels with 100 rows is exactly the player measured today, so that combination stays comparable with earlier figures. 30 and 3000 are a factor of ten to each side. UserData limits played levels to kMaxLevel, which is 100'000, so 3000 levels is still a save the game would accept. The largest high score becomes 20'000 + 3000 * 137, which is 431000 and fits easily in the std::int32_t the map stores.

Google Benchmark already has the mechanism: ArgNames and ArgsProduct at registration, and state.range() inside the function. I considered using Range with a multiplier, but it fills in powers of the multiplier between its ends, so going from 30 to 3000 by ten would run 100 and 1000 and miss 300. Explicit values are clearer. Because all the benchmarks must share the same sizes to be comparable, I keep the registration settings in one callable, kPlayerSizes, and pass it to Apply. It is a generic lambda, so it does not have to spell the library's internal Benchmark type. It also carries the microsecond unit, which each registration states for itself today.

The builder becomes PlayedSave and reads both parameters from the State it is given. The level loop and the teaching loop both have 300 written in them, and both have to follow the parameter. If the second loop kept its constant, the save for 30 levels would contain teaching entries up to level 295, which no such player could have. With 30 levels the step of seven gives five entries per list, at 1, 8, 15, 22 and 29. With 300 it gives 43 as now, and with 3000 it gives 429.

Zero rows needs a little care. It should stand for a player between levels, not for a level in progress whose board happens to be empty. UserMapData describes its state at a level's end as reset with the content position kept. I therefore set bubbleContentPositionY in both cases, and ballNum and score only when there are rows, so without rows the counters keep their default of 0. The row loop needs no special case, since it simply does not run.

For a concrete comparison, take BM_SaveWrite. Today it runs once, under that name, for Level(301) and 1150 cells. Under the new registration the same save runs as BM_SaveWrite/levels:300/rows:100, with the same label text, because every field gets the same value as before. Beside it, levels:300/rows:0 has the same 300 stars and scores and no cells. The difference between these two is the price of the board.

Only BM_SaveWrite sets a label with the number of bytes at present. Once the sizes differ, every benchmark needs it, so a small ReportSize does this for all of them and also calls SetBytesProcessed with the iteration count times the text length. Throughput is the useful comparison across sizes: if bytes per second climbs strongly with size, a fixed cost dominates the small saves. ReportSize runs after the timed loop, so the additional Serialize() it makes is not part of any measurement.

Reporting throughput raises the stakes for failures. BM_SaveWrite passes the result of SaveSerializer::Write to DoNotOptimize and otherwise ignores it, so on a full disk it would time failing calls and then claim bytes per second for text that never reached the file. BM_SaveBareReplace already stops with SkipWithError in that situation, and I use the same message and the same return in BM_SaveWrite.

Reading has the same weakness. BM_SaveRead replaces a missing result with an empty string through value_or, and UserData::Deserialize returns nullptr when the text is not a JSON object. A read that fails therefore looks like an extremely fast one. Testing loaded after the call covers both a file that cannot be read and a text that cannot be understood. The test is one pointer comparison per iteration, which does not matter beside parsing the whole save.

The write side can already be split, because BM_SaveSerialize measures the text without the disk. The read side cannot: BM_SaveRead combines opening and reading the file with parsing. BM_SaveDeserialize parses a text held in memory, so the remainder of BM_SaveRead at the same size is roughly the file's share. It creates the text once before the loop, so serialising is not counted.

The visible consequences are the names and the running time. A filter that searches for BM_SaveWrite still matches all its sizes, while a filter anchored at the end of the old name, or a stored baseline keyed by the full name, would have to be adjusted. Whether any script does that still has to be checked. Five benchmarks at six sizes make thirty runs instead of four, which I accept because a filter can pick out one size.

This file contains measurements rather than assertions, so there is little for a test to pin down, but running it should confirm a few things. Every benchmark should list the same six combinations, and all benchmarks should show the same byte count for the same combination. The byte count should rise with levels at fixed rows and with rows at fixed levels. Pointing the temporary folder at an unwritable place is no good check of the new write error, since creating the folder would fail first; a file system that is nearly full would exercise it.

@@ -1,5 +1,6 @@
-// Writing and reading the player save at the size of a long-running player: 300 levels of stars and
-// scores, boosters, achievements and a full level snapshot.
+// Writing and reading the player save at several sizes: 30, 300 and 3000 levels of stars and scores, with
+// boosters and achievements, each once between levels and once with a full level snapshot. The long-running
+// player of 300 levels and 100 rows is the one to quote; the others show what the cost grows with.
 #include "platform/storage/SaveSerializer.h"
 #include "playerdata/UserData.h"
 
@@ -19,10 +20,25 @@
 using Korvani::Plinthra::UserData;
 namespace fs = std::filesystem;
 
-std::unique_ptr<UserData> LongPlayedSave() {
+// The sizes every benchmark runs at: the finished levels, and the rows of the board in the level snapshot.
+constexpr auto kPlayerSizes = [](auto* bench) {
+    bench->ArgNames({"levels", "rows"})->ArgsProduct({{30, 300, 3000}, {0, 100}})->Unit(benchmark::kMicrosecond);
+};
+
+// The length of the save as the label, and the throughput that follows from it. Called after the timed loop.
+void ReportSize(benchmark::State& state, const UserData& save) {
+    const auto bytes = static_cast<std::int64_t>(save.Serialize().size());
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The save of a player of the size the benchmark runs at.
+std::unique_ptr<UserData> PlayedSave(const benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     auto save = std::make_unique<UserData>();
-    save->Level(301);
-    for (int level = 1; level <= 300; ++level) {
+    save->Level(levels + 1);
+    for (int level = 1; level <= levels; ++level) {
         save->Star()[std::to_string(level)] = 1 + level % 3;
         save->HighScore()[std::to_string(level)] = 20'000 + level * 137;
     }
@@ -33,16 +49,19 @@
     for (int group = 1; group <= 10; ++group) {
         save->Achievement()[std::to_string(group)] = std::to_string(group * 100 + 4) + "_123456_0";
     }
-    for (int level = 1; level <= 300; level += 7) {
+    for (int level = 1; level <= levels; level += 7) {
         save->UserFinishedGraphTeach().push_back(level);
         save->UserFinishedTextTeach().push_back(level);
     }
+    // Without rows the player is between levels, where the snapshot keeps only its content position.
     auto map = save->UserMapData();
     map->bubbleContentPositionY = -1234.5f;
-    map->ballNum = 25;
-    map->score = 48'200;
-    // A full board: 100 rows alternating 12 and 11 cells.
-    for (int row = 0; row < 100; ++row) {
+    if (rows > 0) {
+        map->ballNum = 25;
+        map->score = 48'200;
+    }
+    // The board: rows alternating 12 and 11 cells.
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < (row % 2 == 0 ? 12 : 11); ++col) {
             map->bubbleCellDatas.push_back(std::make_shared<BubbleCellData>(BubbleCellData{row, col}));
         }
@@ -70,21 +89,23 @@
 };
 
 void BM_SaveWrite(benchmark::State& state) {
-    auto save = LongPlayedSave();
+    auto save = PlayedSave(state);
     SaveFolder folder;
     for (auto _ : state) {
-        bool written = Engine::SaveSerializer::Write(folder.File(), save->Serialize());
-        benchmark::DoNotOptimize(written);
+        if (!Engine::SaveSerializer::Write(folder.File(), save->Serialize())) {
+            state.SkipWithError("cannot write the save");
+            return;
+        }
     }
-    state.SetLabel(std::to_string(save->Serialize().size()) + " bytes");
+    ReportSize(state, *save);
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite)->Apply(kPlayerSizes);
 
 // The floor of any crash-safe replace, beside the writer: the same text written to a temporary and flushed,
 // renamed over the file and the folder flushed, with nothing else. Most of both figures is the kernel's work
 // for the two flushes and for freeing the replaced file.
 void BM_SaveBareReplace(benchmark::State& state) {
-    auto save = LongPlayedSave();
+    auto save = PlayedSave(state);
     SaveFolder folder;
     const std::string file = folder.File().string();
     const std::string tmp = file + ".tmp";
@@ -108,11 +129,12 @@
             return;
         }
     }
+    ReportSize(state, *save);
 }
-BENCHMARK(BM_SaveBareReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBareReplace)->Apply(kPlayerSizes);
 
 void BM_SaveRead(benchmark::State& state) {
-    auto save = LongPlayedSave();
+    auto save = PlayedSave(state);
     SaveFolder folder;
     if (!Engine::SaveSerializer::Write(folder.File(), save->Serialize())) {
         state.SkipWithError("cannot write the save");
@@ -122,18 +144,37 @@
         auto bytes = Engine::SaveSerializer::Read(folder.File());
         auto loaded = UserData::Deserialize(bytes.value_or(std::string()));
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("cannot read the save");
+            return;
+        }
     }
+    ReportSize(state, *save);
 }
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRead)->Apply(kPlayerSizes);
 
 // The text alone, without the disk: what the cloud copy pays before compressing.
 void BM_SaveSerialize(benchmark::State& state) {
-    auto save = LongPlayedSave();
+    auto save = PlayedSave(state);
     for (auto _ : state) {
         std::string text = save->Serialize();
         benchmark::DoNotOptimize(text);
     }
+    ReportSize(state, *save);
 }
-BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSerialize)->Apply(kPlayerSizes);
+
+// The way back without the disk: the text is already in memory, so what BM_SaveRead takes beyond this is
+// the file's share.
+void BM_SaveDeserialize(benchmark::State& state) {
+    auto save = PlayedSave(state);
+    const std::string text = save->Serialize();
+    for (auto _ : state) {
+        auto loaded = UserData::Deserialize(text);
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportSize(state, *save);
+}
+BENCHMARK(BM_SaveDeserialize)->Apply(kPlayerSizes);
 
 } // namespace
